The LON configuration test checks each network table for a single interface type. The host row and subnet names are compared only for type 3, and the host presets only for type 2. A table that went missing or changed for another type would pass unnoticed. The host node, subnet and preset version list that the OstraLon header publishes are not compared with the configuration either.

Please check the full network for undefined, remote SLTA, remote RNI and LDV, and check that the published values agree with it. A failure should name the interface type. Keep all existing checks.

OstraLon::networkConfiguration takes the interface type as its argument and returns a whole LonSocketConfig: the type, the host row, the host presets and the subnet names. At present, interfaceTypeFromTheSettings runs for the types 0, 2, 3 and 4, but it reads back only interfaceType(). The other three slots each call the function with one fixed number: 3 in hostRowAndAddress, 2 in hostPresets and 3 in subnetIds.

So there is no type for which the whole network is checked. For type 3 the presets are never looked at, and for type 2 the host row and the subnet names are never looked at. For types 0 and 4 nothing is checked except that the number comes back. The test cannot tell a function that ignores the type when it fills the tables from one that fills them differently per type.

The header describes one network, with subnet 6, the host as node 22, three recognised nodes and nine presets, and it attaches no condition on the interface type. That matters to the LON stack, because the presence of host presets makes it start up in host-preset mode. The expectation that the tables are equal for the four types therefore comes from that description. The function body is probably a plain sequence of calls that passes the type on and adds constant tables, so I expect the wider checks to hold, but running the test has to confirm it.

A concrete case shows the gap. Suppose networkConfiguration added no host presets for type 4. Under the present lines the LDV row calls interfaceType(), gets 4 and passes, while hostPresets asks for type 2, gets nine presets and passes too. With the new lines hostPresets also has an LDV row. There it compares a size of 0 with the size 9 of the versions list, and it fails under the row name LDV.

The obvious tool is already in the file: a _data partner that adds a column named type and one row per interface type. I move the body of interfaceTypeFromTheSettings_data into a static function, addInterfaceTypeRows, and let the partner of every slot call it. The four rows keep their names and values, so interfaceTypeFromTheSettings runs as it does today. Each of the other slots fetches type and passes it on in place of the fixed 2 or 3.

One alternative is a loop over the four types inside each slot. It would be shorter, but QCOMPARE returns from the slot at the first failure, so one bad type would hide the types after it. The failure message would not say which type was being checked either. With data rows Qt Test runs each type by itself and prints the row name with the failure. Another alternative is Qt Test's global data through initTestCase_data. That would need only one data function, but it would replace the QFETCH style that the file already uses, and the existing slot would lose its own partner.

The second gap concerns the constants. The header publishes hostNode, subnet and the nine-element array presetVersions, and it says that the versions stand in the order in which the presets are added. The present slots compare the configuration with the literals 22, 6 and the list from 0x22B to 0x303. They never touch the published names, so a constant could drift away from the configuration while every literal check still passes.

Take presetVersions with 0x304 as its last element while the last preset in the configuration still has version 0x303. Today hostPresets compares 0x303 with its own literal 0x303 and passes, and the wrong array element goes unseen. The new slot, publishedConstants, compares 771 from the configuration with 772 from the array and fails. In the same way, a hostNode constant of 23 beside a configured host node of 22 passes today and fails in the new slot.

I keep the literals instead of replacing them with the constants. If the existing slots compared only against OstraLon::hostNode or presetVersions, a wrong value used on both sides would pass. The literals pin the values themselves, and publishedConstants pins the agreement between the header and the configuration. These are two separate questions, so they belong in separate slots.

In publishedConstants the element count comes from sizeof on the array, because the header declares it with its full length of nine. The slot compares the number of presets with that count before it enters the loop. A failed QCOMPARE leaves the slot at that point, so at(p) is never called beyond the end of a list that is too short. The versions are compared by position, because the header promises the order as well as the values.

Local is also a value of the stack's interface enumeration, with the number 1, but the existing rows leave it out, and I leave it out as well. Neither the header nor the existing checks say what the configuration should hold for it, so a row for it would rest on a guess. The four existing rows are exactly the types that this test already treats as values from the settings.

Two comments have to follow the code. The one above the class says that only interfaceTypeFromTheSettings runs once per row and that the comparison is with literal tables, and both statements become too narrow. The one about the column name speaks of a single test, while the column now serves every slot. After the change each of the five slots runs four times, once for each interface type, and builds its own configuration each time, so the slots still share no state and can run in any order.

@@ -4,9 +4,10 @@
 
 #include <QtTest>
 
-// Builds a fresh LON configuration for each check and compares it with literal tables, so the
-// slots share no state and can run in any order. Qt Test calls each private slot by itself and
-// runs interfaceTypeFromTheSettings once per row that its _data partner adds.
+// Builds a fresh LON configuration for each check and compares it with literal tables or with the
+// constants of the OstraLon header, so the slots share no state and can run in any order. Qt Test
+// calls each private slot by itself, once per row that its _data partner adds. Every partner adds
+// the same rows, one per interface type, because the network must not depend on the type.
 class OstraLonConfigTest : public QObject
 {
     Q_OBJECT
@@ -14,14 +15,21 @@
 private slots:
     void interfaceTypeFromTheSettings_data();
     void interfaceTypeFromTheSettings();
+    void hostRowAndAddress_data();
     void hostRowAndAddress();
+    void hostPresets_data();
     void hostPresets();
+    void publishedConstants_data();
+    void publishedConstants();
+    void subnetIds_data();
     void subnetIds();
 };
 
-void OstraLonConfigTest::interfaceTypeFromTheSettings_data()
+// The rows that all slots share. A failure is reported with the row's name, so it says for which
+// interface type the configuration is wrong.
+static void addInterfaceTypeRows()
 {
-    // The column name and type must match the QFETCH in the test, which looks the value up by that
+    // The column name and type must match the QFETCH in the tests, which look the value up by that
     // name.
     QTest::addColumn<int>("type");
     QTest::newRow("undefined") << 0;
@@ -30,15 +38,26 @@
     QTest::newRow("LDV") << 4;
 }
 
+void OstraLonConfigTest::interfaceTypeFromTheSettings_data()
+{
+    addInterfaceTypeRows();
+}
+
 void OstraLonConfigTest::interfaceTypeFromTheSettings()
 {
     QFETCH(int, type);
     QCOMPARE(OstraLon::networkConfiguration(type).interfaceType(), type);
 }
 
+void OstraLonConfigTest::hostRowAndAddress_data()
+{
+    addInterfaceTypeRows();
+}
+
 void OstraLonConfigTest::hostRowAndAddress()
 {
-    const LonSocketConfig config = OstraLon::networkConfiguration(3);
+    QFETCH(int, type);
+    const LonSocketConfig config = OstraLon::networkConfiguration(type);
     QCOMPARE(int(config.hostNode()), 22);
     QCOMPARE(int(config.hostSubnet()), 6);
     QVERIFY(config.validSystems().isEmpty());
@@ -63,9 +82,15 @@
     }
 }
 
+void OstraLonConfigTest::hostPresets_data()
+{
+    addInterfaceTypeRows();
+}
+
 void OstraLonConfigTest::hostPresets()
 {
-    const LonSocketConfig config = OstraLon::networkConfiguration(2);
+    QFETCH(int, type);
+    const LonSocketConfig config = OstraLon::networkConfiguration(type);
     const QList<int> versions{0x22B, 0x22C, 0x22D, 0x22E, 0x22F, 0x230, 0x301, 0x302, 0x303};
     QCOMPARE(config.hostPresets().size(), versions.size());
     for (int p = 0; p < versions.size(); ++p) {
@@ -96,9 +121,34 @@
     }
 }
 
+void OstraLonConfigTest::publishedConstants_data()
+{
+    addInterfaceTypeRows();
+}
+
+void OstraLonConfigTest::publishedConstants()
+{
+    QFETCH(int, type);
+    const LonSocketConfig config = OstraLon::networkConfiguration(type);
+    QCOMPARE(int(config.hostNode()), int(OstraLon::hostNode));
+    QCOMPARE(int(config.hostSubnet()), int(OstraLon::subnet));
+    // The header promises the versions in the order in which the presets are added, so both lists
+    // are compared by position.
+    const int count = int(sizeof(OstraLon::presetVersions) / sizeof(OstraLon::presetVersions[0]));
+    QCOMPARE(int(config.hostPresets().size()), count);
+    for (int p = 0; p < count; ++p)
+        QCOMPARE(int(config.hostPresets().at(p).version), int(OstraLon::presetVersions[p]));
+}
+
+void OstraLonConfigTest::subnetIds_data()
+{
+    addInterfaceTypeRows();
+}
+
 void OstraLonConfigTest::subnetIds()
 {
-    const QVector<SubnetId> ids = OstraLon::networkConfiguration(3).subnetIds();
+    QFETCH(int, type);
+    const QVector<SubnetId> ids = OstraLon::networkConfiguration(type).subnetIds();
     QCOMPARE(ids.size(), 3);
     // The order is part of the check: the nodes run 18, 20, 19, not ascending.
     const QStringList names{"VT1_USER", "VT3_CTRL", "VT2_PROT"};
